The tests for headers, cell roles, flags and out-of-range indexes in the LogTableViewModel test class each check many cases in one function. The first failing check ends the function, so the cases after it go unreported, and a failure inside the row and column loop does not say which cell was wrong. Each header, cell and index should be reported as its own named case. The tests should also cover uneven grids, tables without headers or cells, and the last row and column as well as the first. No existing check may be lost.

The need comes from how QtTest handles a failed check. QCOMPARE and QVERIFY report the failure and return from the test function, so anything after them in that function does not run. That is fine for a test of one fact, but headers(), headersOutOfRange(), answersOtherRoles(), answersNothingOutOfRange() and flags() each hold a series of facts about different sections or cells. One wrong answer hides the answers to all the later questions.

The headers() test shows this most clearly. It asks for horizontal sections 0, 1 and 2, then vertical sections 0 and 1, then two other roles, and finally a vertical section at the integer maximum. Suppose the model stopped turning spaces into line breaks and answered "Gas CO2 ppm" for section 1. The present function would stop at its second comparison. It would not say whether "Time" is still right or whether the row numbers are still 1 and 2.

The loop in answersOtherRoles() has an additional problem. It visits rows 0 and 1 and columns 0 and 1, but the failure message carries only the expression and the line, and that line is the same for all four cells. If cell (1, 0) answered the wrong foreground, I would have to start a debugger to learn which cell it was. A test ought to give that answer itself.

The remedy already exists in this class: the slots showsCells_data() and columnSpan_data() stand next to the functions they feed. QtTest runs the test function once for each row and prints the row's name with a failure. I therefore use the same pairing for the five functions, which needs no new helper and no new include. The cost is that a fresh FilledModel is built for each row, and with grids of a few cells that is negligible.

I consider simply splitting the long functions into many short ones, but that would repeat the same model and call with only the numbers changed. Another way would be to collect mismatches in a string and compare it at the end, which would be a private reporting scheme next to the one the framework provides. I split functions only where the question itself differs, and use rows where only the inputs differ.

Column headers and row headers are such different questions: one expects text, the other an integer. So headers() keeps the horizontal sections, and rowHeaders() takes the vertical ones. The latter still compares both the QVariant with an integer and its text, since the present lines check both forms for the first row. The new function does so for the second row and for a third row too.

With headers and columns as data, cases that the single "Gas CO2 ppm|Time" model cannot express become cheap. For "A|B|C" over the grid "1 2", section 3 should read "C" although the grid has one column. For "A|B" over an empty grid, section 2 should read "B". Without any headers, section 0 still reads "Exclude". These follow from the model having one column for each header plus the check column.

Row headers gain an uneven grid as well. In "1 2 3|4" the first column has three cells, and the interface of the model states that the first column's length is the row count. Section 2 should therefore be numbered 3 even though the second column has nothing there. The present lines use only a grid with two equally long columns.

The out-of-range header cases go into one table with the orientation as a column, stored as an int because Qt::Orientation is not registered as a metatype on every Qt version the tests may meet. Sections 3, -1 and the integer maximum for "A|B" stay, and so does the far vertical section. I add section 1 without headers, section 2 for "A" over three grid columns, and section 3 for "A|B" over an empty grid. I do not add a vertical section directly past the last row, because the present checks settle only the far one and I don't want to guess.

For the roles, a row stands for a cell, not for a cell and a role. A failure then names the cell through the row and the role through the failing expression. The function still stops at the first wrong role of that one cell, but the other three cells are checked regardless. A table of cells times roles would remove even that, at the price of long or generated row names, and I think that is a poor trade.

This also sharpens the check state. The present lines ask for it at (0, 0) and (0, 1) only, and for the missing display text at (0, 0) only. With rows for both check boxes and both data cells of the "1 2" grid, (1, 0) must answer 0 and show no text, while (1, 1) must have no check state and must show something. A model that treated only its first row correctly would pass the present test and fail the new one.

The data() checks past the end keep createIndex(), since index() would refuse those positions. For two rows and three columns the present test asks about (2, 1), (0, 3) and (2, 3). I add (2, 2) and (1, 3), which lie directly beyond the last column's cells and the last row's cells. The checks with QModelIndex() become a function of their own, and so does the check column answering Unchecked at row 2. That last behaviour is an exception to the rule, so it reads better when it isn't hidden among cases that expect nothing.

For flags(), I use "A|B" over "1 2|3". It has a second check box at (1, 0) and a data cell without text at (1, 2). The first should be checkable and enabled, and the second should have no flags, because data cells have none. The invalid index becomes row -1 and column -1: index() answers an invalid QModelIndex for those, so this is the same question as before. The flags travel as int for the same metatype reason as the orientation.

Nothing outside the tests has to change, and the old expectations must all reappear, either as a row or as a statement in one of the new functions. I check this by going through the old comparisons one at a time. The new rows rest on the documented counts, on the documented lack of flags for data cells and on the behaviour already checked here, so they should pass with the model as it stands. The opening comment of the file should also mention the one-row-per-case layout, so that the next person adds a row and not another statement.

@@ -4,7 +4,8 @@
  * from two strings, headers first and then grid columns, where '|' separates columns and spaces
  * separate entries. Many tests also attach a ModelTester to check the model stays consistent. The
  * expected shownText strings list rows separated by '|', with '-' for a cell that shows no text,
- * the check column first.
+ * the check column first. Tests that look at single headers or cells are data driven, one row for
+ * each, so that a failure names its case and the other cases still run.
  */
 #include "model/StringListGrid.h"
 #include "support/ModelTester.h"
@@ -27,10 +28,20 @@
     void counts();
     void showsCells_data();
     void showsCells();
+    void headers_data();
     void headers();
+    void rowHeaders_data();
+    void rowHeaders();
+    void headersAnswerNoOtherRole();
+    void headersOutOfRange_data();
     void headersOutOfRange();
+    void answersOtherRoles_data();
     void answersOtherRoles();
+    void answersNothingOutOfRange_data();
     void answersNothingOutOfRange();
+    void answersNothingWithoutAnIndex();
+    void checkColumnAnswersPastTheLastRow();
+    void flags_data();
     void flags();
     void columnSpan_data();
     void columnSpan();
@@ -145,78 +156,193 @@
     QCOMPARE(shownText(model), shown);
 }
 
+void tst_LogTableViewModel::headers_data()
+{
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArray>("columns");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("shown");
+    // Column 0 is the Exclude column, with or without headers; spaces in a header become line
+    // breaks.
+    QTest::newRow("check column") << QByteArray("Gas CO2 ppm|Time") << QByteArray("1 2|3 4") << 0
+                                  << QString::fromLatin1("Exclude");
+    QTest::newRow("three parts") << QByteArray("Gas CO2 ppm|Time") << QByteArray("1 2|3 4") << 1
+                                 << QString::fromLatin1("Gas\nCO2\nppm");
+    QTest::newRow("one part") << QByteArray("Gas CO2 ppm|Time") << QByteArray("1 2|3 4") << 2
+                              << QString::fromLatin1("Time");
+    QTest::newRow("check column without headers")
+        << QByteArray() << QByteArray("1 2 3") << 0 << QString::fromLatin1("Exclude");
+    QTest::newRow("more headers than cells")
+        << QByteArray("A|B|C") << QByteArray("1 2") << 3 << QString::fromLatin1("C");
+    QTest::newRow("empty grid")
+        << QByteArray("A|B") << QByteArray() << 2 << QString::fromLatin1("B");
+}
+
 void tst_LogTableViewModel::headers()
 {
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, columns);
+    QFETCH(int, section);
+    QFETCH(QString, shown);
+    FilledModel model(headers.constData(), columns.constData());
+    QCOMPARE(model.headerData(section, Qt::Horizontal), QVariant(shown));
+}
+
+void tst_LogTableViewModel::rowHeaders_data()
+{
+    QTest::addColumn<QByteArray>("columns");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("number");
+    // Vertical headers number the rows from 1; the first column tells how many rows there are.
+    QTest::newRow("first row") << QByteArray("1 2|3 4") << 0 << 1;
+    QTest::newRow("second row") << QByteArray("1 2|3 4") << 1 << 2;
+    QTest::newRow("second column is short") << QByteArray("1 2 3|4") << 2 << 3;
+}
+
+void tst_LogTableViewModel::rowHeaders()
+{
+    QFETCH(QByteArray, columns);
+    QFETCH(int, section);
+    QFETCH(int, number);
+    FilledModel model("A|B", columns.constData());
+    // The number is an integer, not a text.
+    QCOMPARE(model.headerData(section, Qt::Vertical), QVariant(number));
+    QCOMPARE(model.headerData(section, Qt::Vertical).toString(), QString::number(number));
+}
+
+void tst_LogTableViewModel::headersAnswerNoOtherRole()
+{
     FilledModel model("Gas CO2 ppm|Time", "1 2|3 4");
-    QCOMPARE(model.headerData(0, Qt::Horizontal), QVariant(QString::fromLatin1("Exclude")));
-    // Spaces in a header become line breaks, column 0 is the Exclude column, and vertical headers
-    // number rows from 1 as integers.
-    QCOMPARE(model.headerData(1, Qt::Horizontal), QVariant(QString::fromLatin1("Gas\nCO2\nppm")));
-    QCOMPARE(model.headerData(2, Qt::Horizontal), QVariant(QString::fromLatin1("Time")));
-    QCOMPARE(model.headerData(0, Qt::Vertical), QVariant(1));
-    QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QString::fromLatin1("1"));
-    QCOMPARE(model.headerData(1, Qt::Vertical), QVariant(2));
     QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ForegroundRole).isValid());
     QVERIFY(!model.headerData(0, Qt::Vertical, Qt::ToolTipRole).isValid());
-    // A vertical header far past the last row gives nothing.
-    QVERIFY(!model.headerData(std::numeric_limits<int>::max(), Qt::Vertical).isValid());
+}
+
+void tst_LogTableViewModel::headersOutOfRange_data()
+{
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArray>("columns");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("section");
+    const int horizontal = Qt::Horizontal;
+    const int farPast = std::numeric_limits<int>::max();
+    // With two headers the columns are 0 to 2, so 3 is past the end. Cells without a header add no
+    // column.
+    QTest::newRow("past the end") << QByteArray("A|B") << QByteArray("1|2") << horizontal << 3;
+    QTest::newRow("negative") << QByteArray("A|B") << QByteArray("1|2") << horizontal << -1;
+    QTest::newRow("far past") << QByteArray("A|B") << QByteArray("1|2") << horizontal << farPast;
+    QTest::newRow("no headers") << QByteArray() << QByteArray("1 2 3") << horizontal << 1;
+    QTest::newRow("cells without headers")
+        << QByteArray("A") << QByteArray("1|2|3") << horizontal << 2;
+    QTest::newRow("empty grid") << QByteArray("A|B") << QByteArray() << horizontal << 3;
+    QTest::newRow("far past the last row")
+        << QByteArray("Gas CO2 ppm|Time") << QByteArray("1 2|3 4") << int(Qt::Vertical) << farPast;
 }
 
 void tst_LogTableViewModel::headersOutOfRange()
 {
-    FilledModel model("A|B", "1|2");
-    // With two headers the columns are 0 to 2, so 3 is past the end.
-    QVERIFY(!model.headerData(3, Qt::Horizontal).isValid());
-    QVERIFY(!model.headerData(-1, Qt::Horizontal).isValid());
-    QVERIFY(!model.headerData(INT_MAX, Qt::Horizontal).isValid());
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, columns);
+    QFETCH(int, orientation);
+    QFETCH(int, section);
+    FilledModel model(headers.constData(), columns.constData());
+    QVERIFY(!model.headerData(section, Qt::Orientation(orientation)).isValid());
+}
+
+void tst_LogTableViewModel::answersOtherRoles_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("first check box") << 0 << 0;
+    QTest::newRow("first cell") << 0 << 1;
+    QTest::newRow("last check box") << 1 << 0;
+    QTest::newRow("last cell") << 1 << 1;
 }
 
 void tst_LogTableViewModel::answersOtherRoles()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
     FilledModel model("A", "1 2");
     ModelTester tester(&model);
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            const QModelIndex cell = model.index(row, column);
-            // Every cell, check column included, answers black for the foreground; the other roles
-            // give nothing.
-            QCOMPARE(qvariant_cast<QColor>(cell.data(Qt::ForegroundRole)), QColor(Qt::black));
-            QVERIFY(!cell.data(Qt::EditRole).isValid());
-            QVERIFY(!cell.data(Qt::BackgroundRole).isValid());
-            QVERIFY(!cell.data(Qt::UserRole).isValid());
-        }
-    }
+    const QModelIndex cell = model.index(row, column);
+    // Every cell, check column included, answers black for the foreground; the edit, background
+    // and user roles give nothing.
+    QCOMPARE(qvariant_cast<QColor>(cell.data(Qt::ForegroundRole)), QColor(Qt::black));
+    QVERIFY(!cell.data(Qt::EditRole).isValid());
+    QVERIFY(!cell.data(Qt::BackgroundRole).isValid());
+    QVERIFY(!cell.data(Qt::UserRole).isValid());
     // Only column 0 has a check state, 0 (Qt::Unchecked) for an included row, and it shows no
     // text.
-    QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole), QVariant(0));
-    QVERIFY(!model.index(0, 1).data(Qt::CheckStateRole).isValid());
-    QVERIFY(!model.index(0, 0).data(Qt::DisplayRole).isValid());
+    if (column == 0) {
+        QCOMPARE(cell.data(Qt::CheckStateRole), QVariant(0));
+        QVERIFY(!cell.data(Qt::DisplayRole).isValid());
+    } else {
+        QVERIFY(!cell.data(Qt::CheckStateRole).isValid());
+        QVERIFY(cell.data(Qt::DisplayRole).isValid());
+    }
+}
+
+void tst_LogTableViewModel::answersNothingOutOfRange_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // The model has two rows and, with the check column, three columns.
+    QTest::newRow("past the last row") << 2 << 1;
+    QTest::newRow("past the last row of the last column") << 2 << 2;
+    QTest::newRow("past the last column") << 0 << 3;
+    QTest::newRow("past the last column of the last row") << 1 << 3;
+    QTest::newRow("past both") << 2 << 3;
 }
 
 void tst_LogTableViewModel::answersNothingOutOfRange()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    FilledModel model("A|B", "1 2|3 4");
+    // createIndex builds indexes that index() would refuse, so data() is reached past the last row
+    // or column.
+    QVERIFY(!model.data(model.createIndex(row, column)).isValid());
+}
+
+void tst_LogTableViewModel::answersNothingWithoutAnIndex()
 {
     FilledModel model("A|B", "1 2|3 4");
     QVERIFY(!model.data(QModelIndex()).isValid());
     QVERIFY(!model.data(QModelIndex(), Qt::ForegroundRole).isValid());
-    // createIndex builds indexes that index() would refuse, so data() is reached past the last row
-    // or column.
-    QVERIFY(!model.data(model.createIndex(2, 1)).isValid());
-    QVERIFY(!model.data(model.createIndex(0, 3)).isValid());
-    QVERIFY(!model.data(model.createIndex(2, 3)).isValid());
+}
+
+void tst_LogTableViewModel::checkColumnAnswersPastTheLastRow()
+{
+    FilledModel model("A|B", "1 2|3 4");
     // The check column still answers Unchecked for row 2, one past the last row.
     QCOMPARE(model.data(model.createIndex(2, 0), Qt::CheckStateRole), QVariant(0));
 }
 
-void tst_LogTableViewModel::flags()
-{
-    FilledModel model("A|B", "1|2");
+void tst_LogTableViewModel::flags_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("expected");
     // The check column can be toggled but not selected; data cells and invalid indexes have no
     // flags.
-    QCOMPARE(model.flags(model.index(0, 0)),
-             Qt::ItemFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
-    QCOMPARE(model.flags(model.index(0, 1)), Qt::ItemFlags(Qt::NoItemFlags));
-    QCOMPARE(model.flags(model.index(0, 2)), Qt::ItemFlags(Qt::NoItemFlags));
-    QCOMPARE(model.flags(QModelIndex()), Qt::ItemFlags(Qt::NoItemFlags));
+    const int checkBox = int(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    const int none = Qt::NoItemFlags;
+    QTest::newRow("first check box") << 0 << 0 << checkBox;
+    QTest::newRow("last check box") << 1 << 0 << checkBox;
+    QTest::newRow("first data column") << 0 << 1 << none;
+    QTest::newRow("last data column") << 0 << 2 << none;
+    QTest::newRow("cell without a text") << 1 << 2 << none;
+    QTest::newRow("invalid index") << -1 << -1 << none;
+}
+
+void tst_LogTableViewModel::flags()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, expected);
+    FilledModel model("A|B", "1 2|3");
+    // For row and column -1 index() gives an invalid index.
+    QCOMPARE(int(model.flags(model.index(row, column))), expected);
 }
 
 void tst_LogTableViewModel::columnSpan_data()
